Once the main window has been made, a failure in the rest of start-up is handled badly. If the list of registered tasks cannot be read, the whole program ends with code 1, even when the user named a task file that has nothing to do with that list. Such a failure should be shown through the main window, and start-up should go on with the named task, or with none. Also, when an exception does end the program at that stage, nothing may still refer to the main window after it is destroyed, just as after a normal exit.

I start with what happens between the construction of form and the end of main. Right after form exists, qapp.MainForm is set to its address, so that exceptions escaping event handlers reach it. Later the messenger gets two callbacks, AnswerCommand and CloseWindow, which both capture form by reference. All three are ways into a stack object from things that live longer than it does.

All three are undone in one place only: the statements after QApplication::exec() returns. These reset notifier, empty the two callbacks and set MainForm to null, in that order, and then return rc. This is correct for a normal exit. It does nothing when an exception leaves the block earlier, because unwinding destroys form without ever reaching those statements.

Several steps can throw in that stretch. ApplyProgramLook runs directly after the pointer is set, outside any inner try block. The task list is also read without one: GetRpTaskRegMgr, Reload and FileExists are called bare. Any exception from them goes straight to the outer handler, which prints it to stderr and ends the program with code 1.

The task list is the likeliest of these to fail. It is mirrored in the file-backed registry, and that registry reports a damaged file as qs::Exception. Reload probably lets this exception through. The step exists for a convenience, namely opening the only registered task by itself, so ending the program over it is out of proportion. The step just before it already hands its own exception to form.HandleException and carries on, and I want the same here.

Take a damaged registry file and a start without a task argument. Under the present lines Reload throws, the condition on GetCount is never evaluated, form is destroyed and the user gets a line on stderr and exit code 1. Under the new lines the exception reaches the handler around OnlyRegisteredTask and form.HandleException shows it. param.FileName stays empty, and the window opens without a task.

Now take the same damaged file, but with a param.FileName of "/data/A.QVF/TASK.PRJ" from the command line. Today Reload runs before param.FileName is looked at, so this start fails in the same way although the list is not needed. With the new lines the message appears, param.FileName keeps its value, and SetAppParam receives it. That is the case I care about most, because the user asked for something that can be served.

The list must still be read when a file is named, since other parts of the program probably expect it to be fresh after start-up. So OnlyRegisteredTask always calls Reload, and only its answer is ignored when param.FileName is already set. The conditions stay as they are: exactly one entry, GetEntry succeeds and the file exists. With one entry whose file exists and no named file, param.FileName becomes that file, as before. With two entries or a missing file the function answers an empty string, and param.FileName stays empty. The only difference for a named file is one extra existence check when the list holds a single entry.

I also consider what a failed Reload leaves behind. It empties the list before loading, so the program may run on with an empty or partial list. That would be dangerous if a later save could replace the stored tasks with it. The registry, however, never overwrites a file it cannot read, so a damaged file is safe from that. Later uses of the list may raise the same error again, and by then the main window is there to show it.

Catching more exceptions does not settle the second problem. ApplyProgramLook remains fatal, since I have no reason to declare it optional, and an exception could still come out of exec if HandleException itself throws inside the application's notify. In those cases form is destroyed while qapp.MainForm still holds its address. Destroying widgets can deliver events synchronously, and if one of those handlers throws, notify calls HandleException on an object that is being destroyed or is already gone. The messenger, which app keeps, likewise retains callbacks that refer to form.

One option is to repeat the clean-up in the outer catch. That is too late, because form has already been destroyed when a handler outside its scope runs. Another is an inner try around everything after form, with the clean-up in both paths and a rethrow. That works, but it keeps two copies of the same statements in step by hand and indents half of main. A destructor fits better, since it runs on return and on unwinding alike.

So a small class, TMainFormRoutes, holds the three ways into the window. Its constructor sets MainForm, Connect fills the two callbacks, and its destructor empties them and sets MainForm to null. The object is declared directly after form, so it is destroyed just before form whichever way the scope is left. The destructor looks the messenger up with app.Find, as the present clean-up does, and therefore also copes with a start where no messenger was ever installed. Neither Find nor assigning nullptr to a std::function throws, so the destructor is safe during unwinding.

The order on a normal exit has to stay the same: notifier first, so that no message is handled during teardown, then the callbacks, then MainForm, then form. As notifier is a local declared after routes, reverse destruction order gives exactly this without an explicit reset. The value of exec is computed before any of the destructors run, so the exit code is unaffected and main can return it directly. The comment at that spot should state this dependence on declaration order, because a later reordering of the locals would break it silently.

Connect captures the form itself through an init-capture and not this, so the callbacks do not depend on the address of the guard object. Copying the guard is deleted, because a second copy would clear the routes while the first still counts on them. The comment on MainForm names main as the one that sets it to null, which stops being true, so it has to name the new class.

A test of this would run the program against a registry folder containing a damaged file. It should pin that the error is shown and that the window then opens, once without arguments and once with a valid task file, which must be opened. A list with exactly one existing task should still open that task, and a list with two should open none. The unwinding case is harder to provoke from outside. An address-sanitizer run with an exception forced after form exists is a reasonable check, expecting exit code 1 and no access to the destroyed window.

@@ -46,8 +46,9 @@
 class TQuillstackApp : public QApplication {
 public:
     using QApplication::QApplication;
-    // The main window once it exists. notify reads it to route escaped exceptions, and main sets
-    // it back to null before the form on its stack is destroyed.
+    // The main window while it can take calls. notify reads it to route escaped exceptions.
+    // TMainFormRoutes sets it, and sets it back to null before the form on main's stack is
+    // destroyed.
     qs::shell::ui::TMainForm* MainForm = nullptr;
     // Wraps every event delivery. EAbort is dropped without a word. Any other std::exception goes
     // to the main window's handler, or to stderr while there is no window yet. The event then
@@ -73,6 +74,56 @@
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The ways into the main window from objects that outlive it: escaped exceptions through the
+// application, and the commands of other running copies through the messenger. Declared right after
+// the form, it closes them before the form is destroyed, whether main returns or an exception
+// unwinds it.
+class TMainFormRoutes {
+public:
+    TMainFormRoutes(qs::App& app, TQuillstackApp& qapp, qs::shell::ui::TMainForm& form)
+        : m_app(app), m_qapp(qapp), m_form(form)
+    {
+        m_qapp.MainForm = &m_form;
+    }
+    // The messenger lives on inside app, so its callbacks that reach the form are emptied here.
+    ~TMainFormRoutes()
+    {
+        if (auto* messenger = m_app.Find<qs::api::TInstanceMessenger>()) {
+            messenger->AnswerCommand = nullptr;
+            messenger->CloseWindow = nullptr;
+        }
+        m_qapp.MainForm = nullptr;
+    }
+    TMainFormRoutes(const TMainFormRoutes&) = delete;
+    TMainFormRoutes& operator=(const TMainFormRoutes&) = delete;
+
+    // Lets other running copies reach the form through the messenger, the one installed in app.
+    void Connect(qs::api::TInstanceMessenger& messenger)
+    {
+        messenger.AnswerCommand = [&form = m_form](const std::string& cmd, const std::string& p) {
+            return form.AnswerInstanceCommand(cmd, p);
+        };
+        messenger.CloseWindow = [&form = m_form] { form.close(); };
+    }
+
+private:
+    qs::App& m_app;
+    TQuillstackApp& m_qapp;
+    qs::shell::ui::TMainForm& m_form;
+};
+
+// Reads the task list again and answers the file of its only task. Empty when the list holds no task
+// or several, or when that file is missing. What reading the list raises passes on.
+std::string OnlyRegisteredTask()
+{
+    qs::api::TRpTaskRegMgr& registry = qs::api::GetRpTaskRegMgr();
+    registry.Reload();
+    qs::api::TTaskEntry entry;
+    if (registry.GetCount() == 1 && registry.GetEntry(0, entry) && qs::fs::FileExists(entry.FileName))
+        return entry.FileName;
+    return {};
 }
 
 }  // namespace
@@ -148,8 +199,8 @@
         }
 
         qs::shell::ui::TMainForm form(title);
-        // From here, exceptions that escape event handlers reach this form.
-        qapp.MainForm = &form;
+        // From here until the form goes, exceptions that escape event handlers reach it.
+        TMainFormRoutes routes(app, qapp, form);
         qs::shell::ui::ApplyProgramLook();
         // The menu set that system.cfg names; the built-in menus stay when its file is missing.
         try {
@@ -158,15 +209,16 @@
         } catch (const std::exception& error) {
             form.HandleException(error);
         }
-        // The only registered task opens by itself.
-        qs::api::TRpTaskRegMgr& registry = qs::api::GetRpTaskRegMgr();
-        registry.Reload();
-        qs::api::TTaskEntry entry;
-        // Example: no file named, exactly one registered task, and its file exists, so that file
-        // becomes the task to open. With two entries, or a missing file, nothing is opened.
-        if (param.FileName.empty() && registry.GetCount() == 1 && registry.GetEntry(0, entry) &&
-            qs::fs::FileExists(entry.FileName))
-            param.FileName = entry.FileName;
+        // The only registered task opens by itself when no file was named.
+        try {
+            const std::string onlyTask = OnlyRegisteredTask();
+            if (param.FileName.empty())
+                param.FileName = onlyTask;
+        } catch (const std::exception& error) {
+            // A task list that cannot be read is reported through the form. Start-up continues with
+            // the named task, or without one.
+            form.HandleException(error);
+        }
         form.SetAppParam(param);
 
         // Other running copies find this one and ask it which task it shows, or to show one.
@@ -176,12 +228,8 @@
             // folder.
             auto& messenger = app.Install(std::make_unique<qs::api::TInstanceMessenger>(
                 std::make_unique<qs::ipc::TInstanceEndpoint>(qs::ipc::InstanceFolder("quillstack"))));
-            // Both callbacks hold the form by reference, so they are emptied after the loop ends,
-            // before the form goes.
-            messenger.AnswerCommand = [&form](const std::string& cmd, const std::string& p) {
-                return form.AnswerInstanceCommand(cmd, p);
-            };
-            messenger.CloseWindow = [&form] { form.close(); };
+            // The callbacks hold the form by reference; routes empties them before the form goes.
+            routes.Connect(messenger);
             // The endpoint's descriptor drives a notifier. Each readable event processes waiting
             // messages on the GUI thread.
             notifier = std::make_unique<QSocketNotifier>(messenger.Endpoint().Fd(), QSocketNotifier::Read);
@@ -197,17 +245,9 @@
         // The request is applied once the loop runs, also where the window is never activated (no
         // window manager); a later activation finds it consumed.
         QTimer::singleShot(0, &form, [&form] { form.ApplyAppParam(); });
-        const int rc = QApplication::exec();
-        // The notifier goes first, so no message is handled during teardown.
-        notifier.reset();
-        // The messenger outlives this scope inside app, so its callbacks that reach the form are
-        // cleared here.
-        if (auto* messenger = app.Find<qs::api::TInstanceMessenger>()) {
-            messenger->AnswerCommand = nullptr;
-            messenger->CloseWindow = nullptr;
-        }
-        qapp.MainForm = nullptr;
-        return rc;
+        // Teardown rests on the order of declaration: the notifier goes first, so no message is
+        // handled any more, then routes lets go of the form, then the form itself is destroyed.
+        return QApplication::exec();
     } catch (const std::exception& error) {
         // A start-up error that escaped the steps above ends the program with code 1.
         std::fprintf(stderr, "quillstack: %s\n", error.what());
